When a receipt order has several attachments filed as supplier invoice, the card shows the first one and silently ignores the rest. A user who agrees to store a second file after an interrupted upload therefore finds no trace of it on the card. Show each invoice document of the order on its own line, in listing order, each with its button to open it. The first line keeps its texts, with the invoice number. Further lines are numbered and give their file name. Hovering an open button shows the file name. Orders without an invoice keep the add button.

The gap is in showLoaded(). It walks the attachments, stores the first one whose category equals kCategory in m_invoice, and breaks out of the loop. Its comment says so plainly: the first attachment wins and later ones are ignored. The rest of the list is dropped there, so nothing further on can tell the user that more invoice documents exist.

That would be harmless if an order could only have one such document, but this class creates a second one itself. At the end of uploadOnce(), once an earlier file is settled, it calls itself for another file under a key of its own. When that upload succeeds, the order holds two documents of the same category. The card then shows whichever comes first in the listing, and the user who has just asked for a second file to be stored sees only one.

Take an order whose number is " F-88 " and whose listing holds bon.pdf in some other category, then facture-mars.pdf and avoir.pdf, both filed as SUPPLIER_INVOICE. Today the loop skips bon.pdf, keeps facture-mars.pdf and stops. The card has one chip, with "Facture fournisseur", "N° F-88" and "Voir le document". Nothing mentions avoir.pdf.

With the new lines the loop collects facture-mars.pdf and avoir.pdf in listing order. The first chip has the same texts as before. Below it stands a second chip with the caption "Facture fournisseur (2)", the text avoir.pdf and its own "Voir le document" button, which opens avoir.pdf. bon.pdf still does not appear, because the category test is the same.

I keep m_invoice as the first match. The public invoice() accessor returns it and is documented as the invoice document shown, so its meaning should not move. The class declaration also stays as it is, which rules out a member holding the list. None is needed: the list matters only while the content is being built, and each button's lambda holds a copy of its own attachment, as the existing one does.

The alternative I consider is to keep one line and show the latest document instead of the first. That only changes which file disappears, and it relies on the order of the listing, which I would have to check on the server side. Another is to put a count such as "2 documents" on the single line, but that tells the user that something is missing without letting them open it. One line per document answers the actual need.

The chip is built inline in showInvoiceLine(), so further lines would mean a second copy of its margins, icon, caption and button. I move that common part to documentLine() in the anonymous namespace, which returns the box, the layout for the texts and the button. The caller adds its details and connects the button, because the connection needs the card and its container. The small addDetail() serves both the number and the file name, which share the caption role.

m_content is the chip itself today. It becomes a plain widget with a QVBoxLayout, and the chips go into that column. This keeps the rule that m_content is one widget replaced as a whole, so the old lines should go together on a reload. Outer margins are zero, so a single invoice should take the same room as before, and kLineSpacing separates the chips when there are several.

The announcement has to move as well. showInvoiceLine() currently ends with setVisible(true) and contentShown(). If it still did, the signal would go out before the further chips exist, and a receiver that arranges what surrounds the card, the tab order for instance, would probably miss their buttons. So showLoaded() now makes the card visible and emits once, after the last line is in the column. For an empty list it returns right after showAddButton(), so it does not emit on that path itself.

The invoice number comes from the card's m_invoiceNumber, not from an attachment. Repeating it on each chip would claim that every file is that invoice, which the data does not say. It stays on the first chip, and the others are identified by file name. The number in their caption also separates two files that happen to have the same name. A missing or blank number still adds nothing to the first chip.

File names are chosen by users, so two details need care. A QLabel guesses whether its text is rich text, so I set Qt::PlainText on the file label and the name appears as typed. A long name would also force the card to be wide, since a label asks for the width of its text. With an Ignored horizontal policy the label takes the width it is given and the name is clipped, while its tooltip holds the full name.

Each "Voir le document" button gets its file name as a tooltip, the first one included. This is the only difference for an order with a single invoice. With several lines the buttons all read the same, and the first chip does not write its file name, so the tooltip is how the user learns which file it opens. I prefer that to another visible text on the common single-invoice card.

Object names matter because tests probably look widgets up by them. The first chip keeps supplierInvoiceLine, supplierInvoiceCaption, supplierInvoiceNumber and supplierInvoiceView. The further chips use the supplierInvoiceOther prefix, so a lookup of the existing names still finds the first document only. Cards are created with an order id and an optional number, and that constructor is not affected.

A test should load a listing with one foreign category and two invoices, then check that there is one supplierInvoiceLine and one supplierInvoiceOtherLine, that the second caption is "Facture fournisseur (2)", and that its file label carries the second name. It should also check that invoice() is the first match, and that contentShown() comes once, with both buttons already present. A listing with one invoice should give no supplierInvoiceOtherLine, and a listing without any should give the add button.

@@ -1,8 +1,9 @@
 /*
- * Shows the supplier invoice document attached to a receipt order, or a button to attach one when
+ * Shows the supplier invoice documents attached to a receipt order, or a button to attach one when
  * there is none. reload() lists the order's attachments and showLoaded() picks between the two
- * contents, which replace each other in m_content; the card stays hidden while there is nothing to
- * show. The button leads from addDocument() through the file picker and the type check to upload()
+ * contents, which replace each other in m_content: a column with one line for each document, or the
+ * button. The card stays hidden while there is nothing to show.
+ * The button leads from addDocument() through the file picker and the type check to upload()
  * and uploadOnce(), which reloads the list once something is stored. m_picking and m_uploading
  * keep a second pick from starting during the first.
  */
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kSpinnerSide = 14;
+// Between the lines of two invoice documents.
+constexpr int kLineSpacing = 6;
 
 // Names the same six extensions as acceptedExtensions(), so a change to one needs the other.
 const QString kRefusedType = QStringLiteral(
@@ -50,6 +53,51 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// One document's line. Its details go under the caption in words, and the caller connects view.
+struct DocumentLine {
+    QFrame* box;
+    QVBoxLayout* words;
+    QPushButton* view;
+};
+
+QLabel* addDetail(const DocumentLine& line, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text, line.box);
+    label->setObjectName(name);
+    setRole(label, Role::caption);
+    line.words->addWidget(label);
+    return label;
+}
+
+// The object names are prefix followed by "Line", "Caption" and "View".
+DocumentLine documentLine(
+    const QString& caption, const QString& fileName, const QString& prefix, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(prefix + QStringLiteral("Line"));
+    setRole(box, Role::chip);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(10, 6, 6, 6);
+    row->setSpacing(10);
+    auto* icon = new QLabel(box);
+    icon->setPixmap(
+        MaterialIcons::icon(QStringLiteral("receipt_long"), AppTheme::colors().textSecondary).pixmap(20, 20));
+    row->addWidget(icon);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(0);
+    auto* title = new QLabel(caption, box);
+    title->setObjectName(prefix + QStringLiteral("Caption"));
+    setRole(title, Role::strong);
+    words->addWidget(title);
+    row->addLayout(words, 1);
+    QPushButton* view = textButton(QStringLiteral("Voir le document"), AppIcons::icon(AppIcon::visibility),
+        prefix + QStringLiteral("View"), box);
+    // The buttons of several lines read the same; the tooltip tells which file each one opens.
+    view->setToolTip(fileName);
+    row->addWidget(view);
+    return { box, words, view };
 }
 
 } // namespace
@@ -115,19 +163,38 @@
 
 void SupplierInvoiceDocumentCard::showLoaded(const QList<Attachment>& attachments)
 {
-    // The first attachment of the invoice category wins and later ones are ignored. The category
-    // is optional, so its presence is tested before it is read.
+    // Every attachment of the invoice category, in the order of the listing. The category is
+    // optional, so its presence is tested before it is read.
+    QList<Attachment> invoices;
+    for (const Attachment& attachment : attachments) {
+        if (attachment.category && *attachment.category == kCategory)
+            invoices.append(attachment);
+    }
     m_invoice.reset();
-    for (const Attachment& attachment : attachments) {
-        if (attachment.category && *attachment.category == kCategory) {
-            m_invoice = attachment;
-            break;
-        }
+    if (invoices.isEmpty()) {
+        showAddButton();
+        return;
     }
-    if (m_invoice)
-        showInvoiceLine(*m_invoice);
-    else
-        showAddButton();
+    // The first one is the card's invoice() and its line carries the invoice number. The others
+    // have no number of their own, so their file name tells them apart.
+    m_invoice = invoices.constFirst();
+    showInvoiceLine(*m_invoice);
+    for (qsizetype i = 1; i < invoices.size(); ++i) {
+        const Attachment& other = invoices.at(i);
+        const DocumentLine line = documentLine(QStringLiteral("Facture fournisseur (%1)").arg(i + 1),
+            other.fileName, QStringLiteral("supplierInvoiceOther"), m_content);
+        QLabel* file = addDetail(line, other.fileName, QStringLiteral("supplierInvoiceOtherFile"));
+        file->setTextFormat(Qt::PlainText);
+        // A long name is clipped instead of widening the card; the tooltip gives it whole.
+        file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        file->setToolTip(other.fileName);
+        connect(line.view, &QPushButton::clicked, this,
+            [this, other] { fireAndForget(openAttachment(this, m_container, other)); });
+        m_content->layout()->addWidget(line.box);
+    }
+    // Announced once, when all the lines are there.
+    setVisible(true);
+    emit contentShown();
 }
 
 void SupplierInvoiceDocumentCard::clearContent()
@@ -174,42 +241,24 @@
     // Called from showLoaded(), invoice refers to the value held in m_invoice. clearContent() must
     // therefore leave m_invoice alone, which is why the failed listing resets it separately.
     clearContent();
-    const AppColors& c = AppTheme::colors();
-    auto* box = new QFrame(this);
-    box->setObjectName(QStringLiteral("supplierInvoiceLine"));
-    setRole(box, Role::chip);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(10, 6, 6, 6);
-    row->setSpacing(10);
-    auto* icon = new QLabel(box);
-    icon->setPixmap(MaterialIcons::icon(QStringLiteral("receipt_long"), c.textSecondary).pixmap(20, 20));
-    row->addWidget(icon);
-    auto* words = new QVBoxLayout;
-    words->setSpacing(0);
-    auto* caption = new QLabel(QStringLiteral("Facture fournisseur"), box);
-    caption->setObjectName(QStringLiteral("supplierInvoiceCaption"));
-    setRole(caption, Role::strong);
-    words->addWidget(caption);
+    m_content = new QWidget(this);
+    auto* column = new QVBoxLayout(m_content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kLineSpacing);
+    const DocumentLine line = documentLine(QStringLiteral("Facture fournisseur"), invoice.fileName,
+        QStringLiteral("supplierInvoice"), m_content);
     // A missing or blank number adds no line, and " F-12 " is shown as "N° F-12".
     const QString number = m_invoiceNumber.value_or(QString()).trimmed();
-    if (!number.isEmpty()) {
-        auto* numberLabel = new QLabel(QStringLiteral("N° ") + number, box);
-        numberLabel->setObjectName(QStringLiteral("supplierInvoiceNumber"));
-        setRole(numberLabel, Role::caption);
-        words->addWidget(numberLabel);
-    }
-    row->addLayout(words, 1);
-    QPushButton* view = textButton(QStringLiteral("Voir le document"), AppIcons::icon(AppIcon::visibility),
-        QStringLiteral("supplierInvoiceView"), box);
+    if (!number.isEmpty())
+        addDetail(line, QStringLiteral("N° ") + number, QStringLiteral("supplierInvoiceNumber"));
     // The lambda holds its own copy of the attachment, so a click does not depend on m_invoice,
     // which a reload may reset.
-    connect(view, &QPushButton::clicked, this,
+    connect(line.view, &QPushButton::clicked, this,
         [this, invoice] { fireAndForget(openAttachment(this, m_container, invoice)); });
-    row->addWidget(view);
-    m_content = box;
-    m_row->addWidget(box);
-    setVisible(true);
-    emit contentShown();
+    column->addWidget(line.box);
+    // The card stays hidden here: showLoaded() adds the other documents to the column first, then
+    // shows the card and emits contentShown().
+    m_row->addWidget(m_content);
 }
 
 void SupplierInvoiceDocumentCard::setUploading(bool uploading)
@@ -302,7 +351,8 @@
     // Another upload, under a key of its own: the earlier one is settled.
     QCoro::Task<bool> uploading = uploadOnce(std::move(file));
     // Awaited rather than started apart, so upload() ends the busy state only after this second
-    // file is settled. The same question can come up again inside it.
+    // file is settled. The same question can come up again inside it. Once this file is saved too,
+    // the reloaded card has a line for each of them.
     co_return co_await uploading;
 }
 
